The watcher tests hand over changes one event per delivery and let the watcher settle after each. A real change stream gathers reports and delivers them in batches, so the way events in one batch act on each other is untested. Please cover batches of several events: different folders, differing flags, paths with the data prefix, a history that ends partway through, a held watcher, and a root that changes among ordinary events. A mistake in any of these would leave the catalogue stale or wrongly updated while the suite still passes.

The fixture's `report` takes one relative path, one set of flags and one id, builds a single event from them and passes it to `streams_.deliver`, followed by `settle()`. A test that calls `report` twice therefore makes two deliveries, and the watcher has noted the first event completely before the second one arrives. The data prefix test calls `streams_.deliver` itself, but it also passes only one event.

That is narrower than what the watcher has to accept. The `Deliver` callback of a change stream takes a vector of events, and the stream options describe a latency during which reports are gathered. In normal use a delivery will often name several folders. One event may also change what the watcher should do with the others, for example when it marks the end of the history or says that the root has changed.

I want a way to write such a batch that is as short as a `report` call. Two small fixture functions are enough. `event` turns a relative path, flags and an id into a `ChangeEvent`, and it keeps the rule that an empty path means the root. `deliver` passes a whole vector to the fake stream and then settles. `report` becomes a delivery of one such event, so its callers still get one event with the same path, flags and id, and the same `settle()` afterwards.

I could instead write `streams_.deliver` with designated initialisers in every new test. Each event would then repeat `tree_.path`, and each test would have to remember to settle. Giving `report` a list parameter is another possibility, but it would change a function that many tests already call with three arguments. Separate functions leave those calls as they are.

The basic case is two folders in one batch. With new files in "a" and "b", the events are "a" at id 20, "b" at 21 and "a" again at 22. Written with the present `report`, they would be three vectors of one event each, with a settle after each. With `deliver`, they are one vector of three events. I expect no apply before the quiet period ends, and then one refresh with `listed` at 2, `added` at 2 and `lastEventID` at 22.

The repeated "a" is deliberate. It shows that a folder named twice in one batch is read once, because otherwise `listed` would be 3. The repeat also carries the highest id, so the check on 22 fails if the watcher records only the id of the first event for a folder. A later advance of ten seconds confirms that nothing is left over for a second refresh.

Flags need their own test, because a loop over a batch could easily let one event's flags leak into the next. The first batch pairs a plain event for "a" with a subtree event for "b", and it expects both `a/new` and `b/c/new` to become known. I do not check `listed` there, because whether the recursive and plain reads are counted together is a detail that this test does not need.

The second batch in that test puts a mount event for "b" before a plain event for "a". A mount alone does not cause a read, so exactly one folder should be listed: `a/newer` becomes known and `b/newer` does not. This catches two opposite mistakes, namely a mount that makes the watcher skip the rest of the batch, and a mounted folder that is read merely because something else in the batch was.

The data prefix test can grow without a new case. At present it delivers "/data" plus the path of "a" under id 20, and it checks only that `a/new` is known. If I add "b" under id 21 to the same delivery and check `b/new`, the test also shows that the prefix is removed from more than the first event. The part that opens a watcher whose root begins with the prefix needs no change.

For the replay, the batch holds "a" at five seconds, the history-done event at six and "b" at seven. The event for "b" follows the marker inside the same delivery, so it must not be lost when the watcher switches from history to live reports. After one second both files should be known, `lastEventID` should be at seven seconds, and `caughtUp_` and `attached_` should each be 1.

I advance the clock before those checks on purpose. Whether the event behind the marker is applied together with the history or after its own quiet period is probably up to the watcher, and either would be correct. The test should pin down that nothing is lost and that catching up is reported once, not the moment at which "b" is read.

A held watcher has a similar problem, since history-done and live events can arrive together while a scan is still running. The batch has the marker at id 20, "a" at 21 and a subtree event for "b" at 22. Ten seconds later neither new file may be known, although `attached_` is already 1. After `release()` both must be known, which shows that the subtree flag survives the hold along with the folder.

The last case puts a root change at id 21 between plain events for "a" at 20 and "b" at 22. The folder still stands, so the rescan request should arrive once, with false for a missing root. The `onNeedsRescan` callback is documented as ending all applies, so I expect `applied_` to stay empty, both new files to stay unknown and `lastEventID` to stay below 20. The event for "a" matters most here, because it is already pending when the root change is read.

No product code has to change for this, and no existing check has to be weakened. The new expectations follow from the watcher's documented behaviour and from what single events already do. The one that leans most on inference is that a root change also stops an event ahead of it in the same batch. No apply should run between two events of one batch unless the history ends there, so the root change is probably known before anything is read.

@@ -62,11 +62,21 @@
         applied_.clear();
     }
 
+    /// An event for a folder of the tree; an empty relative path stands for the root itself.
+    [[nodiscard]] ChangeEvent
+    event(const std::string& rel, std::uint32_t flags, std::uint64_t id) const {
+        return {.path = rel.empty() ? tree_.path() : tree_.path(rel), .flags = flags, .id = id};
+    }
+
+    /// Hands the events over in one delivery, as a stream does with what it has gathered.
+    void deliver(std::vector<ChangeEvent> batch) {
+        streams_.deliver(std::move(batch));
+        settle();
+    }
+
+    /// A delivery of a single event.
     void report(const std::string& rel, std::uint32_t flags, std::uint64_t id) {
-        // An empty relative path reports the root itself.
-        streams_.deliver(
-            {{.path = rel.empty() ? tree_.path() : tree_.path(rel), .flags = flags, .id = id}});
-        settle();
+        deliver({event(rel, flags, id)});
     }
 
     void advance(double seconds) {
@@ -178,6 +188,44 @@
     EXPECT_TRUE(needsRescan_.empty());
 }
 
+TEST_F(WatcherTest, FoldersOfOneBatchAreOneRefresh) {
+    openLive();
+    tree_.file("a/new");
+    tree_.file("b/new");
+    // "a" is named twice and still listed once.
+    deliver({event("a", 0, 20), event("b", 0, 21), event("a", 0, 22)});
+    EXPECT_TRUE(applied_.empty());
+    advance(1);
+    ASSERT_EQ(applied_.size(), 1U);
+    EXPECT_EQ(applied_[0].listed, 2U);
+    EXPECT_EQ(applied_[0].added, 2U);
+    EXPECT_EQ(watcher_->lastEventID(), 22U);
+    advance(10);
+    EXPECT_EQ(applied_.size(), 1U);
+}
+
+TEST_F(WatcherTest, FlagsInABatchHoldForTheirOwnFolder) {
+    openLive();
+    tree_.file("a/new");
+    tree_.file("b/c/new");
+    deliver({event("a", 0, 20), event("b", ChangeFlags::mustScanSubDirs, 21)});
+    advance(1);
+    EXPECT_TRUE(knows("a/new"));
+    EXPECT_TRUE(knows("b/c/new"));
+    EXPECT_EQ(watcher_->lastEventID(), 21U);
+
+    // A mount has nothing read, and does not keep the rest of its batch from being read.
+    applied_.clear();
+    tree_.file("a/newer");
+    tree_.file("b/newer");
+    deliver({event("b", ChangeFlags::mount, 30), event("a", 0, 31)});
+    advance(1);
+    ASSERT_EQ(applied_.size(), 1U);
+    EXPECT_EQ(applied_[0].listed, 1U);
+    EXPECT_TRUE(knows("a/newer"));
+    EXPECT_FALSE(knows("b/newer"));
+}
+
 TEST_F(WatcherTest, FlushAppliesAtOnce) {
     openLive();
     tree_.file("a/new");
@@ -195,11 +243,13 @@
 TEST_F(WatcherTest, DataPrefixIsMappedBack) {
     openLive({.dataPrefix = "/data"});
     tree_.file("a/new");
-    // The stream reports the path with "/data" in front, and the watcher must map it back onto the
-    // root.
-    streams_.deliver({{.path = "/data" + tree_.path("a"), .flags = 0, .id = 20}});
-    settle();
-    advance(1);
+    tree_.file("b/new");
+    // The stream reports both paths with "/data" in front, and the watcher must map each back onto
+    // the root.
+    deliver({{.path = "/data" + tree_.path("a"), .flags = 0, .id = 20},
+             {.path = "/data" + tree_.path("b"), .flags = 0, .id = 21}});
+    advance(1);
+    EXPECT_TRUE(knows("b/new"));
     EXPECT_TRUE(knows("a/new"));
     // A root that begins with the prefix itself keeps its paths.
     openLive({.dataPrefix = tree_.path().substr(0, 4)});
@@ -253,6 +303,22 @@
     report("", ChangeFlags::historyDone, 7 * second);
     report("a", 0, 8 * second);
     advance(1);
+    EXPECT_EQ(caughtUp_, 1);
+    EXPECT_EQ(attached_, 1);
+}
+
+TEST_F(WatcherTest, HistoryMayEndWithinABatch) {
+    open({.since = 5 * second});
+    tree_.file("a/new");
+    tree_.file("b/new");
+    // "b" happens after the history but comes in the delivery that ends it.
+    deliver({event("a", 0, 5 * second), event("", ChangeFlags::historyDone, 6 * second),
+             event("b", 0, 7 * second)});
+    advance(1);
+    EXPECT_TRUE(knows("a/new"));
+    EXPECT_TRUE(knows("b/new"));
+    EXPECT_TRUE(watcher_->isCaughtUp());
+    EXPECT_EQ(watcher_->lastEventID(), 7 * second);
     EXPECT_EQ(caughtUp_, 1);
     EXPECT_EQ(attached_, 1);
 }
@@ -293,6 +359,24 @@
     watcher_->release();
     settle();
     EXPECT_TRUE(knows("a/new"));
+    EXPECT_EQ(caughtUp_, 1);
+}
+
+TEST_F(WatcherTest, HeldWatcherKeepsAWholeBatch) {
+    open({.isHeld = true});
+    tree_.file("a/new");
+    tree_.file("b/c/new");
+    deliver({event("", ChangeFlags::historyDone, 20), event("a", 0, 21),
+             event("b", ChangeFlags::mustScanSubDirs, 22)});
+    EXPECT_EQ(attached_, 1);
+    advance(10);
+    EXPECT_FALSE(knows("a/new"));
+    EXPECT_FALSE(knows("b/c/new"));
+    // The subtree flag outlasts the hold, else "b/c" would not be read.
+    watcher_->release();
+    settle();
+    EXPECT_TRUE(knows("a/new"));
+    EXPECT_TRUE(knows("b/c/new"));
     EXPECT_EQ(caughtUp_, 1);
 }
 
@@ -369,6 +453,20 @@
     }
 }
 
+TEST_F(WatcherTest, ChangedRootStopsItsWholeBatch) {
+    openLive();
+    tree_.file("a/new");
+    tree_.file("b/new");
+    // Neither what stands before the root's change nor what follows it is applied.
+    deliver({event("a", 0, 20), event("", ChangeFlags::rootChanged, 21), event("b", 0, 22)});
+    advance(1);
+    EXPECT_EQ(needsRescan_, std::vector{false});
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_FALSE(knows("a/new"));
+    EXPECT_FALSE(knows("b/new"));
+    EXPECT_LT(watcher_->lastEventID(), 20U);
+}
+
 TEST_F(WatcherTest, NothingIsBelievedOnceTheRootIsAnotherFolder) {
     openLive();
     const StoreDump before = dumpStore(index_->base());
